The start-up recovery tests are meant to plant files whose writer has just ended, but the helper that supplies the process id always returns the made-up number 999999. Nothing guarantees that this number is free, and it says nothing about a writer that really ran. The tests should use the id of a process that did run and has ended, and fail clearly when they cannot get one. Please also cover a file left by the program itself after it is killed, and make sure the taken-over-id case still has its other process running when it is judged.

The helper endedPid() promises a process id that no process has now, one that has just ended. It starts `true`, calls waitForFinished() and only then reads process.processId(). QProcess gives the id of the running process and returns 0 when no process is running. After a successful waitForFinished() there is nothing running, so the value read there is 0.

The return line then tests processId() > 0, finds it false and returns 999999. The fallback looks like a guard for a rare failure, but it is what the helper returns every time the helper process finishes normally. The comment above it is therefore wrong in the ordinary case, and the work of starting `true` has no effect on the result.

Take an example in which `true` gets the id 48213. Under the present lines it runs, ends, processId() gives 0, and the recovery file is written with pid 999999. Under the new lines the id is read after waitForStarted() and before waitForFinished(), so the helper keeps 48213, waits for the end and returns 48213. The planted record then names a process that existed a moment ago.

This matters because the program decides whether to offer a file by looking the writer up: a writer counts as running when its id still runs the recorded program. On Linux systems with a large pid range, 999999 is an ordinary id that some process may hold. It would only disturb these tests if that process were the program itself, so they probably pass today. They pass, however, on an invented number and not on the state they describe.

Reading the id between the two waits is safe even though `true` ends almost at once. QProcess keeps the id until it has processed the end of the child, and waitForStarted() only waits for the start. The end is processed in waitForFinished(), which also reaps the child, so the id belongs to no process when the helper returns. The system could in theory hand the same number out again at once, but the new owner would also have to be the program for the outcome to change.

The fallback has to go as well. If `true` cannot be started or does not finish, a made-up number hides that the fixture was never set up. I considered qFatal, but that would end the whole run because of one missing helper process. Returning 0 and letting the caller check it keeps the failure inside the test concerned. Both callers, leftFileIsOffered() and untitledDocumentIsOfferedAsUntitled(), therefore store the id in a local variable and verify that it is greater than 0 before they plant the file.

A correct id from `true` still leaves one gap. `true` never was the recorded program, so an ended `true` cannot show that a file stops being held back when its real writer dies. That is the situation the recovery files exist for: the program itself crashes and leaves its file behind. The live-writer test shows the opposite half, where the program runs and its file is not offered.

So I want a test, crashedProgramsFileIsOffered(), that starts the real program, notes its id, kills it, plants a file under that id and then starts the window. The message asked must be the question about /d.htm. The answer is No, and the file must still be there afterwards, which matches the "No keeps the file for later" case. kill() suits this because the process gets no chance to clean up, and the test pins that with QProcess::CrashExit.

The new test first checks with isRecoveryWriterRunning() that the id and program count as running, and after the kill that they no longer do. Without the first check, a wrong program path would make the file look abandoned from the start, and the test would pass for the wrong reason. I use QTRY_VERIFY for that first check because the process has only just started, and I do not want to depend on how early the system shows its details.

Here too the id must be read before the process ends. If the test passed program.processId() to leaveFile() after waitForFinished(), it would record 0, which is the same mistake as in endedPid(). That is why the id goes into a local variable right after the start, with a comment that gives the reason.

The file is planted after the kill and not before it. The child shares the private home folder with the test, so I prefer to let it live as briefly as possible before it is killed. Nothing is lost by that order, since the record only has to name the writer, and the window is started after both steps.

Starting the program needs the private KIVO_HOME and the offscreen platform in its environment, and liveWritersFilesAreNotOffered() sets these up inline. The new test needs exactly the same, so I move the set-up into startProgram(), which returns the result of waitForStarted(). The live-writer test verifies that result where it verified waitForStarted() itself, so the same conditions still apply there.

The taken-over-id case has a related weakness. Its file names the id of a running `sleep` while recording the program, and it is expected to be offered. If `sleep` ended early, the file would be offered anyway, as one whose writer is gone, and the test would pass without ever meeting a reused id. Checking after the question that other.state() is still QProcess::Running closes this. startWindow() has run the event loop by then, so QProcess has had the chance to notice an end.

What the tests should pin down is therefore the state of each writer together with the question that follows from it: ended, killed, or alive under another program. The expected messages and file checks of the existing tests stay as they are, and the product code needs no change. The comment at the top of the file also gets a sentence saying that the planted files name real processes, so that nobody puts an invented id back in.

@@ -4,7 +4,8 @@
  * with leaveFile(), queues its answers in the prompts and only then calls startWindow(), because
  * the question comes during start-up. The expected message is built by question(), which has to
  * use the same time as leaveFile(). Environment, folder and prompts are set up anew for each test
- * and each data row.
+ * and each data row. The writers named in the planted files are real processes, running or ended,
+ * because the program looks them up; an invented process id could belong to anything.
  */
 #include "FileCommands.h"
 #include "Mainfrm.h"
@@ -78,13 +79,31 @@
         return path;
     }
 
-    // A process id that no process has now: one that has just ended.
+    // A process id that no process has now: one that has just ended. Gives 0 when no process could
+    // be run to its end, so callers check the result before using it.
     static qint64 endedPid()
     {
         QProcess process;
         process.start(QStringLiteral("true"), {});
-        process.waitForFinished();
-        return process.processId() > 0 ? process.processId() : 999999;
+        if (!process.waitForStarted())
+            return 0;
+        // Read before the wait below, because QProcess gives 0 once the process has finished.
+        const qint64 pid = process.processId();
+        if (!process.waitForFinished())
+            return 0;
+        return pid;
+    }
+
+    // Starts the program itself on the test's private folders; it then waits in its About window.
+    // False when it could not be started.
+    bool startProgram(QProcess &program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KIVO_HOME"), home->path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(KIVO_PROGRAM), {});
+        return program.waitForStarted();
     }
 
     // Uses recoveryQuestion() itself, so the tests check which file is asked about and do not
@@ -146,7 +165,9 @@
         QFETCH(bool, fileKept);
         const QString page = home->filePath(QStringLiteral("page.htm"));
         test::writeBytes(page, "on disk\n");
-        const QString left = leaveFile(QStringLiteral("1-left.kivorecovery"), endedPid(),
+        const qint64 ended = endedPid();
+        QVERIFY(ended > 0);
+        const QString left = leaveFile(QStringLiteral("1-left.kivorecovery"), ended,
                                        QStringLiteral(KIVO_PROGRAM), page, QStringLiteral("typed\nlines"));
         // Queued before the window exists, since the question is asked while it starts.
         prompts.answers.enqueue(answer);
@@ -178,7 +199,9 @@
     {
         // The empty file name marks a document never saved. The question shows it as "Untitled",
         // but CurrentFile stays empty after the restore.
-        leaveFile(QStringLiteral("1-u.kivorecovery"), endedPid(), QStringLiteral(KIVO_PROGRAM), {},
+        const qint64 ended = endedPid();
+        QVERIFY(ended > 0);
+        leaveFile(QStringLiteral("1-u.kivorecovery"), ended, QStringLiteral(KIVO_PROGRAM), {},
                   QStringLiteral("draft"));
         prompts.answers.enqueue(Answer::Yes);
         auto window = startWindow();
@@ -193,14 +216,8 @@
     // when its process id runs and belongs to the recorded program.
     void liveWritersFilesAreNotOffered()
     {
-        // The program itself, running: it waits in its About window.
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KIVO_HOME"), home->path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KIVO_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program));
         const QString live = leaveFile(QStringLiteral("2-live.kivorecovery"), program.processId(),
                                        QStringLiteral(KIVO_PROGRAM), QStringLiteral("/a.htm"), QStringLiteral("a"));
         // This process is the test and not KIVO_PROGRAM, so the record names the test's own path
@@ -222,12 +239,42 @@
         auto window = startWindow();
         QVERIFY(window);
         QCOMPARE(prompts.messageTexts(), QStringList{question(QStringLiteral("/c.htm"))});
+        // Had sleep ended early, /c.htm would be offered as the file of an ended writer, and the
+        // reused id would not have been tested at all.
+        QCOMPARE(other.state(), QProcess::Running);
         QVERIFY(QFile::exists(live));
         QVERIFY(QFile::exists(own));
         program.kill();
         other.kill();
         program.waitForFinished();
         other.waitForFinished();
+    }
+
+    // The counterpart of the live program above: the same kind of record, naming the program by
+    // its true id, is offered once that process has been killed.
+    void crashedProgramsFileIsOffered()
+    {
+        const QString programPath = QStringLiteral(KIVO_PROGRAM);
+        QProcess program;
+        QVERIFY(startProgram(program));
+        // Read before the kill, because QProcess gives 0 once the process has finished.
+        const qint64 pid = program.processId();
+        // Shows that id and path do name a live writer, so that the file is offered below because
+        // of the kill and not because of a wrong path.
+        QTRY_VERIFY(isRecoveryWriterRunning(pid, programPath));
+        // The process gets no chance to clean up, as in a crash.
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!isRecoveryWriterRunning(pid, programPath));
+
+        const QString left = leaveFile(QStringLiteral("5-crashed.kivorecovery"), pid, programPath,
+                                       QStringLiteral("/d.htm"), QStringLiteral("d"));
+        prompts.answers.enqueue(Answer::No);
+        auto window = startWindow();
+        QVERIFY(window);
+        QCOMPARE(prompts.messageTexts(), QStringList{question(QStringLiteral("/d.htm"))});
+        QVERIFY(QFile::exists(left));
     }
 
     void nothingLeftNothingAsked()
